The pixel tests of the scale read ticks and base lines as black, so a scale that ignored its ColorScale setting would still pass. Add coverage showing that the base line, a long tick and a short tick of a horizontal axis take a non-default scale colour.

The fixture has two ways of reading a pixel. Ink says whether a pixel differs from the background, and Black says whether it is exactly clBlack. TAxisModel starts with ColorScale at clBlack, so a check through Black cannot tell a painter that uses ColorScale from one that has black written into it. Ink does not help either, because it accepts any colour other than the background.

I want an exact comparison with a colour the test chooses. Black already does this comparison for one fixed colour, so I move it into a helper that takes the colour, and Black calls that helper with clBlack. Existing callers of Black get the same answer as before. Writing the raw pixel comparison inside the new test would also work, but it would repeat the conversion through ToQColor that Black already contains.

The new case uses the wavelength axis and sets ColorScale to clRed before drawing. It reads the base line from column 20 to column 419, the long tick at 500 nm and the short tick at 520 nm. The tick rows start one below AxisY, so the base line cannot stand in for a missing tick. For example, the 500 nm tick is in column 140, and its last row is AxisY + 6. With the default colour, Black is true there. With clRed, Black is false at that pixel, and the new helper called with clRed must be true. If the painter kept drawing in black, that same check would fail.

I leave the label colour out. The scale's header describes ColorScale as the colour of the labels too, but the scale also has a Font with a Color of its own, and which of the two wins still has to be checked in the painter. The tick rows I read end before AxisY + 7, where the labels start, so label pixels do not affect the result. The comment above the helpers also needs adjusting, because it says that ticks and base lines must be black.

@@ -102,12 +102,17 @@
     }
 
     // Any pixel other than the background counts as ink. Absence is tested with Ink, while ticks
-    // and base lines must be exactly black via Black.
+    // and base lines must have exactly the scale's colour: Black for the default one, Coloured for
+    // any other.
     bool Ink(int x, int y) const
     {
         return bitmap.Image().pixel(x, y) != ToQColor(Background).rgb();
     }
-    bool Black(int x, int y) const { return bitmap.Image().pixel(x, y) == ToQColor(clBlack).rgb(); }
+    bool Coloured(int x, int y, TColor color) const
+    {
+        return bitmap.Image().pixel(x, y) == ToQColor(color).rgb();
+    }
+    bool Black(int x, int y) const { return Coloured(x, y, clBlack); }
 
     // Each Event records one call of OnScaleTickDrawn: the tick value and the pixel the scale
     // reported for it.
@@ -206,6 +211,19 @@
         ASSERT_TRUE(Black(x, AxisY)) << x;
     EXPECT_FALSE(Ink(420, AxisY));
     EXPECT_FALSE(Ink(200, AxisY - 1)) << "nothing above the base line of sctXT";
+}
+
+TEST_F(WavelengthAxis, TicksAndBaseLineTakeTheScaleColour)
+{
+    scale.SetColorScale(clRed);
+    Draw();
+    for (int x = 20; x <= 419; ++x)
+        ASSERT_TRUE(Coloured(x, AxisY, clRed)) << x;
+    // The tick rows start below the base line, so it cannot stand in for a missing tick.
+    for (int y = AxisY + 1; y < AxisY + 7; ++y)
+        EXPECT_TRUE(Coloured(WavelengthX(500), y, clRed)) << "long tick, row " << y;
+    for (int y = AxisY + 1; y < AxisY + 4; ++y)
+        EXPECT_TRUE(Coloured(WavelengthX(520), y, clRed)) << "short tick, row " << y;
 }
 
 TEST_F(WavelengthAxis, LabelsCentredBelowTheirTicks)
